The Xvfb drive test stops as soon as the joystick has taken the steering with its stick pushed fully right. Several things a player does with the same controls are untested: pushing the stick part of the way or to the left, going back to the arrow keys after steering with the stick, and having the racing controls suspended while typing. Cover these with real key presses and the virtual joystick, on the moving car. A fault in any of them would spoil a race unnoticed. The existing ten-second drive and its checks must stay as they are.

The ten-second drive ends by checking one situation: the stick is on the right, `axisControl` reads "joystick", `GetRacingAxisValue(kAxisSteer)` is below -0.9, and the simulator's steering is below -0.05. Those checks are good, but they describe a single position of the stick and a single direction of the hand-over. A player moves the stick gradually, to both sides, and may reach for the keyboard again afterwards.

Three gaps matter to me. The first is proportion: a binding that turned any deflection into full lock would still give a value below -0.9 with the stick at 32767. The second is the return of the steering from the stick to the keys. The third is the suspension of the racing set through `SetInputBlocked`, which the program uses while a text field has the keyboard.

I do not want to extend the long drive itself. Its checks belong to a fixed schedule of `kSteps` frames, so a further phase would change what the closing checks measure or force them to move. Separate cases also mean that a failure names the behaviour that broke. The cost is that the fixture is set up and torn down several times in one process, which the cleanup in `TearDown` seems meant to allow.

The new cases need a compact way to say "hold this key, then drive for a second". `Send` already runs xdotool and waits until the keyboard device shows the result, so `Press` and `Release` are thin layers over it. xdotool and the input system spell key names differently, for example "Up" and "up", so a small `DriveKey` holds both spellings. `Drive` repeats `Frame`, and `kSecond` is 200 because a frame is 5 ms.

The gear key needs more care than the arrows. A keyboard press stays available until somebody takes it, and `Send` would be satisfied at once by an old press that nobody took. While the controls are suspended that could well happen, depending on how the drop is carried out. `TapGearUp` therefore takes any leftover press from the keyboard before sending a new one, so the wait really is for the new key.

For the two steering cases I want the car rolling calmly. `Launch` accelerates for two seconds, shifts once, drives one more second and lets go of the throttle. Steering hard at full throttle in a low gear might make the car slide, and a driving aid might then act on the steering. Coasting keeps that out of the result. For the same reason these cases check the axis value and the steering angle, and leave the heading to the long drive.

The proportional case starts with the full push to the right and only then eases the stick to half. The order is deliberate: taking over the steering probably needs a movement of some size, and I do not know that threshold here. At 32767 the axis must read below -0.9. At 16384 the device is at about half its range, so a linear binding gives roughly -0.5. I only require a value between -0.9 and -0.1, which leaves room for a dead zone. At -32768 the axis must read above 0.9 and the steering angle must exceed 0.05.

To see the difference in numbers, take a binding that treats every deflection as full lock. The closing checks of the long drive see -1 for 32767 and pass. In the new case the half push also gives -1, which is not above -0.9, so the case fails. A binding that ignores the left half of the stick also passes the long drive, and it fails the new case because the last value is not above 0.9.

For the hand-back I centre the stick before pressing Left. Pressing the key against a stick still held to the right would ask which of two active devices wins, and that is a different rule which I would have to check first. With the stick centred the axis should be near 0, and I allow 0.1 either way. Then Left must make the `keyboard` device the active one and bring the steering above 0.05. Afterwards the stick goes right once more and must win the steering again, because an axis binding records a new rest value when it loses control.

I compare the active binding's `device` pointer with `keyboard` instead of comparing device kinds. The fixture already holds that pointer, and the bindings point at the same devices of the input system. For the stick I use `kDeviceKindJoystick`, as the long drive does.

The suspension case follows the documented contract of `SetInputBlocked`: a suspended set is not evaluated, its presses are dropped and its axes rest. The car accelerates for two seconds with Up held. Then the racing set is suspended and the gear key is tapped while Up stays down. After one second the car must be slower than before and still in the same gear. If the suspension failed, the throttle would stay open and the tap would shift up, so at least the gear check would fail.

Taking the controls back is the delicate half. A dropped press must not come back late, so the case drives half a second after the suspension ends and checks the gear again. I release Up before ending the suspension, because whether a key held throughout acts again at once is a finer question than this case should settle. A fresh press of Up and of the gear key must then give one gear more and a higher speed than the coasting car had. I compare against the gear read just before the suspension, so no gear number is assumed.

The suspension belongs to the process's one set of controls, not to the fixture. The case ends it itself, but `TearDown` also ends it before `ShutdownInput`, so that a later case cannot inherit it. The existing xdotool call there already lets go of Up, Right and Left, and the gear key is only ever tapped, so no further key has to be released.

The file comment describes only the ten-second drive, so it has to mention the shorter ones as well. I also include `<string>` directly, because the key helpers build their xdotool commands with `std::string`. Only the test code changes. The cases use calls the controls and SDL already offer, and they skip in the same way as the long drive where there is no X server or xdotool.

@@ -1,6 +1,8 @@
 // A player drives the sample car on the flat road for 10 s of race time: real X key presses sent
 // with xdotool and a virtual SDL joystick, through the game's default controls and a
-// LocalController. Runs under Xvfb as its own CTest entry (car_drive_xvfb); elsewhere it skips.
+// LocalController. Shorter drives cover the stick's whole range, the steering handed back to the
+// keys, and the racing controls suspended while the player types. Runs under Xvfb as its own CTest
+// entry (car_drive_xvfb); elsewhere it skips.
 
 #include "CarTestSupport.h"
 #include "tests/support/TestPaths.h"
@@ -26,12 +28,22 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr int kSteps = 2000;  // 10 s of 5 ms steps
+constexpr int kSecond = 200;  // 1 s of them
+
+// A key as xdotool and as the input system call it.
+struct DriveKey {
+    const char* symbol;
+    const char* name;
+};
+constexpr DriveKey kArrowUp{"Up", "up"};
+constexpr DriveKey kArrowLeft{"Left", "left"};
 
 class LocalControllerXvfbTest : public CarDataTest {
 protected:
@@ -80,6 +92,7 @@
         if (!window)
             return;
         std::system("xdotool keyup Up keyup Right keyup Left >/dev/null 2>&1");
+        SetInputBlocked(kInputSetRacing, false);  // the process's, not the fixture's
         ShutdownInput();
         car.DetachFromEntity();
         if (env)
@@ -119,6 +132,33 @@
         ASSERT_TRUE(PumpUntil(arrived)) << command;
     }
 
+    // Holds a key down until Release.
+    void Press(const DriveKey& key)
+    {
+        const int index = KeyIndexFromName(key.name);
+        Send((std::string("keydown ") + key.symbol).c_str(), [&] { return keyboard->IsButtonDown(index); });
+    }
+
+    void Release(const DriveKey& key)
+    {
+        const int index = KeyIndexFromName(key.name);
+        Send((std::string("keyup ") + key.symbol).c_str(), [&] { return keyboard->IsButtonUp(index); });
+    }
+
+    // Taps the shift-up key once.
+    void TapGearUp()
+    {
+        const int index = KeyIndexFromName("a");
+        keyboard->WasButtonPressed(index, false);  // an old press nobody took would pass for the new one
+        Send("key a", [&] { return keyboard->WasButtonPressed(index, true); });
+    }
+
+    // Moves the stick sideways: -32768 full left, 0 centred, 32767 full right.
+    void PushStick(Sint16 x)
+    {
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, 0, x), 0) << SDL_GetError();
+    }
+
     // One frame of 5 ms as the race scene runs it.
     void Frame()
     {
@@ -130,6 +170,25 @@
         CarController* controllers[] = {&controller};
         RunRaceFrame(*env, controllers, 1, kDefaultStepMs, nullptr);
     }
+
+    // Drives on for some frames with the keys and the stick as they are.
+    void Drive(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            Frame();
+    }
+
+    // Gets the car rolling in second gear within 3 s, then lets go of the throttle.
+    void Launch()
+    {
+        Press(kArrowUp);
+        Drive(2 * kSecond);
+        TapGearUp();
+        Drive(kSecond);
+        Release(kArrowUp);
+    }
+
+    float Speed() const { return car.GetSimulator()->GetLinearVelocity().Length(); }
 
     SDL_Window* window = nullptr;
     SDL_Joystick* stick = nullptr;
@@ -224,4 +283,75 @@
     EXPECT_LT(byStick, -0.05f);
 }
 
+TEST_F(LocalControllerXvfbTest, TheStickSteersAsFarAsItIsPushedToEitherSide)
+{
+    Launch();
+    PushStick(32767);
+    Drive(kSecond);
+    const float fullRight = GetRacingAxisValue(kAxisSteer);
+    PushStick(16384);
+    Drive(kSecond);
+    const float halfRight = GetRacingAxisValue(kAxisSteer);
+    PushStick(-32768);
+    Drive(kSecond);
+    EXPECT_LT(fullRight, -0.9f);
+    // Half way is neither the middle nor full lock.
+    EXPECT_LT(halfRight, -0.1f);
+    EXPECT_GT(halfRight, -0.9f);
+    EXPECT_GT(GetRacingAxisValue(kAxisSteer), 0.9f);
+    EXPECT_GT(car.GetSimulator()->GetSteering(), 0.05f);
+}
+
+TEST_F(LocalControllerXvfbTest, TheKeysTakeTheSteeringBackFromTheStick)
+{
+    Launch();
+    PushStick(32767);
+    Drive(kSecond);
+    EXPECT_EQ(GetActiveRacingAxisBinding(kAxisSteer)->device->Kind(), kDeviceKindJoystick);
+    PushStick(0);
+    Drive(kSecond);
+    EXPECT_NEAR(GetRacingAxisValue(kAxisSteer), 0.0f, 0.1f);
+
+    Press(kArrowLeft);
+    Drive(kSecond);
+    EXPECT_EQ(GetActiveRacingAxisBinding(kAxisSteer)->device, keyboard);
+    EXPECT_GT(car.GetSimulator()->GetSteering(), 0.05f);
+
+    // And the stick can win it again.
+    Release(kArrowLeft);
+    PushStick(32767);
+    Drive(kSecond);
+    EXPECT_EQ(GetActiveRacingAxisBinding(kAxisSteer)->device->Kind(), kDeviceKindJoystick);
+    EXPECT_LT(car.GetSimulator()->GetSteering(), -0.05f);
+}
+
+TEST_F(LocalControllerXvfbTest, SuspendedControlsNeitherDriveNorShiftTheCar)
+{
+    Press(kArrowUp);
+    Drive(2 * kSecond);
+    const float driven = Speed();
+    const int gear = car.GetSimulator()->GetGear();
+
+    // The player types: the throttle key is still down and the shift key is a letter.
+    SetInputBlocked(kInputSetRacing, true);
+    TapGearUp();
+    Drive(kSecond);
+    const float coasted = Speed();
+    EXPECT_LT(coasted, driven);
+    EXPECT_EQ(car.GetSimulator()->GetGear(), gear);
+
+    // The typed letter does not shift late either.
+    Release(kArrowUp);
+    SetInputBlocked(kInputSetRacing, false);
+    Drive(kSecond / 2);
+    EXPECT_EQ(car.GetSimulator()->GetGear(), gear);
+
+    // New presses drive the car again.
+    Press(kArrowUp);
+    TapGearUp();
+    Drive(2 * kSecond);
+    EXPECT_EQ(car.GetSimulator()->GetGear(), gear + 1);
+    EXPECT_GT(Speed(), coasted);
+}
+
 }  // namespace
